When a mail test waits for a client's send to end and the time runs out, `ClientEvents::waitForEnd` answers false and says nothing more. The failed assertion then shows neither how far the dialogue got nor whether a failure was already reported, although the recorder holds all of that. Please make a timed-out wait write a readable account to the error output: how many sends ended and succeeded, the latest status and failure texts, and the last progress value. The answer itself must stay the same, and a wait that succeeds should write nothing.

`waitForEnd` passes a condition on `ended` to `spinUntil` and returns its answer directly. When the condition does not become true in time, the caller gets a bare false. The mail tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, mostly without a message of their own, so the test output says that `events.waitForEnd()` was false and little else.

That is a poor starting point for a stalled dialogue, because the interesting facts are already in memory. The `ClientEvents` object has been collecting statuses, failures, successes and progress since the test attached it. A client that never connected, one that stopped in the middle of the message and one that reported a failure but never emitted `SendEnded` all look identical from the assertion. Today, telling them apart means adding temporary output to the test and running it again, which is especially unhelpful when the stall does not happen every time.

The right place for the account is `waitForEnd` itself, since it knows the time limit, the number of sends awaited and the recorder. `spinUntil` is the wrong level: it takes an arbitrary condition, and other tests use it for lookups and connections where there is no `ClientEvents` to describe. Asking each test to stream the lists into its assertion would repeat the same text in many places, and the next new test would probably forget it.

I considered raising a gtest failure from `waitForEnd` with the account as its message. That would change what the function means: a test that calls it with a short limit in order to show that a send has not ended yet would suddenly fail. Writing to `std::cerr` and still returning false keeps the decision with the caller. The cost is that such a test, if there is one, gets some extra output, which does no harm.

Take a wait with `timeoutMs` 4000 and `sends` 1, where the recorder holds two statuses, no failures and no progress. At present the result is false and no text. With the new lines the result is still false, and the error output first says that the wait ran out after 4000 ms with 0 of 1 sends ended and 0 succeeded. After that come the two statuses, numbered `[1]` and `[2]`, a failure count of 0 and "progress: none". If `failures` held one text while `ended` was still 0, the same account would show that the client had given up but had not finished closing, which points to a different part of the client.

The lists need a bound, because a test with a long message or several sends may gather many statuses, and the end of the list is what explains a stall. I show the latest 20 texts and state how many earlier ones are left out. With 25 statuses, `first` is 5, so the account says that 5 earlier ones are left out and prints `[6]` to `[25]`. With exactly 20 texts, `first` is 0 and that remark does not appear. The numbers are positions in the whole list, so they can be matched with an index in a test by subtracting one.

A status or failure text may carry a server's reply and therefore a line break. Printed as it is, it would break the numbered layout, and a lone carriage return could overwrite part of a terminal line. `simplified()` turns such whitespace into single spaces, which keeps each entry on one line. It works on a copy, so the recorded lists that the tests compare afterwards keep their exact texts. For progress, the number of reports and the last value are enough, and the empty list is handled separately because `constLast()` must not be called on it.

The counters cover every send since the recorder was attached, and the comment in `waitForEnd` already warns that `ended` is never reset. The account therefore says "1 of 2 sends ended" when the second send is the one that hangs, which makes that case easy to recognise. The lists likewise include texts from the first send. I leave them so, because the recorder keeps no mark of where one send stops and the next begins.

The signature and the return value do not change, so callers need no adjustment. The two helpers stay in an unnamed namespace and take a `std::ostream`, which keeps the formatting apart from the choice of `std::cerr`. A test of this behaviour should capture the error output around a short wait on a client that never sends, then check that the answer is false and that "0 of 1 sends ended" appears. It should also check that a wait which succeeds writes nothing, and that more than 20 recorded statuses bring the remark about the earlier ones. The opening comment should mention the account too, since it describes the typical use of the recorder.

@@ -3,7 +3,8 @@
  * first request, and a recorder that turns a client's signals into lists and counters. Waiting is
  * done by polling a condition while the event loop runs, so sockets and timers in the test's own
  * thread can go on. A typical test sets up a client, attaches the recorder, starts a send and
- * waits for the count of ended sends.
+ * waits for the count of ended sends. When that wait runs out of time, what the recorder holds is
+ * written to the error output, so that the failed test shows how far the dialogue got.
  */
 #include "tests/mail/support/MailTestSupport.h"
 
@@ -15,7 +16,44 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+
 namespace mailtest {
+
+namespace {
+
+/// How many texts of a list a report shows: the latest ones, as they tell where a send stopped.
+constexpr qsizetype kReportedTexts = 20;
+
+/// Writes one list of a report: its name and length, then its latest texts, one on each line
+/// and numbered by their place in the whole list.
+void writeTexts(std::ostream& out, const char* name, const QStringList& texts) {
+    out << "  " << name << ": " << texts.size() << '\n';
+    const qsizetype first = std::max<qsizetype>(0, texts.size() - kReportedTexts);
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        // A text may quote a reply of several lines; simplified() keeps it on one.
+        out << "    [" << i + 1 << "] " << texts.at(i).simplified().toStdString() << '\n';
+    }
+}
+
+/// Writes what the recorder holds after a wait for the end of `sends` sends ran out of time.
+void reportTimeout(std::ostream& out, const ClientEvents& events, int timeoutMs, int sends) {
+    out << "The wait for the end of a send ran out after " << timeoutMs << " ms: " << events.ended
+        << " of " << sends << " sends ended, " << events.successes << " succeeded.\n";
+    writeTexts(out, "statuses", events.statuses);
+    writeTexts(out, "failures", events.failures);
+    out << "  progress: ";
+    if (events.progress.isEmpty()) {
+        out << "none\n";
+    } else {
+        out << events.progress.size() << " reported, the last " << events.progress.constLast() << " %\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer elapsed;
@@ -63,7 +101,11 @@
 
 bool ClientEvents::waitForEnd(int timeoutMs, int sends) {
     // ended is never reset: after a first send, waiting for the second needs sends = 2.
-    return spinUntil([this, sends] { return ended >= sends; }, timeoutMs);
+    if (spinUntil([this, sends] { return ended >= sends; }, timeoutMs)) return true;
+    // Only written, not raised as a test failure: whether a send that has not ended is an error
+    // is for the caller to say.
+    reportTimeout(std::cerr, *this, timeoutMs, sends);
+    return false;
 }
 
 void setUpForLoopback(clsSendMail& client, quint16 port, const QString& to) {
